When the broken-line test fails, it often does not say why. A stderr log that cannot be opened looks the same as an empty one, a leaked password fragment has to be found by eye, and neither the expected start of the line nor the expected byte is printed. Make these failures name their cause, without loosening any check, so that a red run can be diagnosed from its output.

The weakness starts in `read_text`. It builds a string from an `std::ifstream` without asking whether the stream opened, so a missing or unreadable log comes back as an empty string. The test then calls `quotes_the_password` on that empty string, which is trivially false, and stops only at the `starts_with(prefix)` assertion, whose message is `text`, in other words nothing. Whoever reads the failure cannot tell a log that was never created from a harness that wrote nothing.

The other checks do fail when they should, but they leave work to the reader. `quotes_the_password` returns a bare `bool`, so the output says `true` and dumps the whole text. The prefix assertion never prints the value of `prefix`. The position check compares a `find` result with `npos`, so when it fails googletest prints two equal huge numbers, and the assertion itself does not give the value of `row.byte`.

I want both helpers to return `testing::AssertionResult`, because googletest prints its message together with the failed expression. `read_text` then fills a string passed by reference, and `ASSERT_TRUE` around it stops the test at the real cause. Calling `ADD_FAILURE` inside `read_text` and still returning an empty string would be a smaller step, but the test would run on and add misleading failures after the true one. For `quotes_the_password`, success means that a fragment was found, so `EXPECT_FALSE` keeps its present sense and prints the fragment and its offset when it fails. The search itself stays the same: every run of four consecutive password characters, in order, with the first match reported.

Take a text made of the prefix followed directly by `Pferd`. Today the leak check fails with `true` and the text; with the change it also says that `"Pfer"` stands at offset 38, which is the length of the prefix. If the log cannot be opened, the present lines end in a prefix failure with an empty message, whereas the new ones report `cannot open` and the path. For a row whose byte is 76, a wrong position now gives a message that starts with `expected byte 76`.

An empty log that does open needs its own assertion, and I put it ahead of the leak check. It makes nothing stricter, since an empty text can never start with the non-empty prefix; it only gives that case a clear message. `text` can no longer be `const`, because `read_text` assigns to it, but nothing after that call modifies it. The strings being searched for stay as they are, so a harness that passes today still passes. These paths show up only when something is broken, so I would check them by temporarily pointing the test at a wrong log path and a wrong byte rather than by adding permanent cases.

@@ -23,20 +23,26 @@
 
 class HarnessBrokenLine : public testing::TestWithParam<BrokenLineCase> { };
 
-std::string read_text(std::filesystem::path const& path)
+// Reads the whole file into text. A file that does not open is a failure, not an empty text.
+testing::AssertionResult read_text(std::filesystem::path const& path, std::string& text)
 {
     std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path.string();
+    text = std::string(std::istreambuf_iterator<char>(in), {});
+    return testing::AssertionSuccess();
 }
 
-// Any four consecutive characters of the password.
-bool quotes_the_password(std::string_view text)
+// Any four consecutive characters of the password; the result says which ones and where.
+testing::AssertionResult quotes_the_password(std::string_view text)
 {
     for (std::size_t at = 0; at + 4 <= password.size(); ++at) {
-        if (text.find(password.substr(at, 4)) != std::string_view::npos)
-            return true;
+        auto const piece = password.substr(at, 4);
+        auto const found = text.find(piece);
+        if (found != std::string_view::npos)
+            return testing::AssertionSuccess() << '"' << piece << "\" at offset " << found;
     }
-    return false;
+    return testing::AssertionFailure();
 }
 
 } // namespace
@@ -56,11 +62,14 @@
         EXPECT_EQ(status["initialized"], false) << status.dump();
         EXPECT_EQ(ipc.finish(), 0);
     }
-    std::string const text = read_text(log);
+    std::string text;
+    ASSERT_TRUE(read_text(log, text));
+    ASSERT_FALSE(text.empty()) << "nothing on stderr about the broken line";
     EXPECT_FALSE(quotes_the_password(text)) << text;
     std::string const prefix = "vantorel-ipc: line ignored: not JSON: ";
-    ASSERT_TRUE(text.starts_with(prefix)) << text;
-    EXPECT_NE(text.find("at byte " + std::to_string(row.byte) + "\n"), std::string::npos) << text;
+    ASSERT_TRUE(text.starts_with(prefix)) << "expected start: " << prefix << "\nstderr: " << text;
+    EXPECT_NE(text.find("at byte " + std::to_string(row.byte) + "\n"), std::string::npos)
+        << "expected byte " << row.byte << " at the end of the line: " << text;
     EXPECT_NE(text.find("syntax error"), std::string::npos) << "names the kind of error: " << text;
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line: " << text;
 }
